When a sanction, removal or act case in these tests fails, the output names the case and the values that differ, but not what the check was given. It omits the record's fields, the receive month and mode, the first acts and the rows of F014. A check that throws does not even leave the case name behind. Every failing case should report its record and receive context, and a case that ran to its end should also report its outcome, with the fields written and the classifier keys. Passing cases should stay as quiet as they are now.

The tests here build tables of cases and hand each one straight to the bench: two loops call bench.runCase(c), the wide bench runs one case of its own, and the inter-territorial test runs a single case. Nothing at these call sites adds any explanation, so whatever a failure says comes from the bench alone.

The bench's runCase puts the case name in a scoped trace and compares entries, correction text, warning text and writes. It asserts the number of entries first, so when that number is wrong it returns before it compares the texts and the writes.

That matters for these checks, because their answer depends on several inputs at once. Codes 517 and 956 turn on DELETED, the sanction code, the receive month and the F014 rows, while the act codes turn on the mode, today's date and the insurer's first act. A message that 956 was expected and 517 came out does not say which of these inputs was wrong, so the next step today is to find the case in the table and work its context out by hand.

Take the wide case with DELETED=5 and SANK2=12345, which expects 956 with the detail "(SANK2=12345)". If the check answered 517 instead, the present output would show the two codes and the details under the case name. With the report, the same failure also shows "record 1: DELETED=5, SANK2=12345", the mode as "1", the names of the sanction fields in use, and the keys held by F014. A reader can then see at once that no key begins with that code.

The inter-territorial case shows the other half of the problem. It expects no entries, one correction and five writes. If the check wrongly added a single entry, the bench would stop at the count, and the correction and the writes would not be seen. The report lists each write as the old value and the new one, for example "DELETED 3 -> 0", so the output shows whether the clearing happened as well.

Exceptions are a separate gap. GoogleTest reports an exception that leaves the test body after the stack has unwound, and by then the bench's scoped trace is gone. The message therefore names the test but not the case, although a table may hold a dozen of them. I want a failure that names the case first, and then the same exception passed on, so that GoogleTest still reports its text and the test still ends where it ends today.

The shared bench could do all of this for every family of checks. However, what is useful to print here belongs to sanctions: CFLD_SANK and CFLD_S_TIP, ADATE_ACT1 and ANUM_ACT1, and F014. I therefore keep the report in this test file as a few small helpers and a run function that wraps bench.runCase. All the bench's comparisons still happen inside that call, so no check is loosened.

I could instead put the description into a scoped trace before each case. That would build the text for every passing case and repeat it under every differing value. It would also have to apply the receive overrides a second time to know the context. After runCase the bench's public rcx already holds the context that the check used, so building the text afterwards is simpler and is only needed on failure.

To tell whether this particular case failed, HasFailure is not enough, since it stays true for the rest of the test once one case has failed. Comparing the count of recorded test parts before and after the call isolates the case. Successful EXPECT comparisons do not add to that count, so a passing case prints nothing.

The exception path needs some care. If loading the records throws, the bench may hold no environment, or an older one whose record has already been destroyed. For that reason the report after an exception uses only the case itself and rcx. The entries, writes and classifier keys go into a second text, which is built only when runCase has returned and the environment is therefore the one for this case.

Reading F014 must not disturb the cases that follow. The walk uses a PositionGuard, as the harness does when it looks up a row, selects order 1 and collects the current key of each row. Where the table is not open, the report says so instead of failing a second time.

Texts are printed quoted through GoogleTest's own printer. Part of the expected wording is CP866, which a console would probably show as noise, and a blank act number would otherwise look like a missing value. Numbers and dates go through chk::showValue, the function the bench already uses to compare writes, so the report and the comparisons show them in the same form.

A report that is built only on failure could itself be wrong without anyone noticing. I therefore want a test that runs a passing case, SANK=511 in 202503 without removal, and reads its report. It should find "month=202503 (01.03.2025 to 31.03.2025), mode=none", "record 1: SANK=511", the 517 entry, and the four F014 keys in index order from 21220190101 to 51120190101. It also pins the quoting of a blank text and the wording for an empty field list.

In the inter-territorial test one more expectation, on "DELETED 3 -> 0", covers the list of writes, because the 517 case writes nothing. The expected entries, corrections and writes of the existing cases stay exactly as they are. The only new header is sstream from the standard library, and the opening comment of the file should mention the report so that a later case is run the same way.

@@ -1,7 +1,10 @@
 // tests/checks/sanctions/sanctions_test.cpp: the removal field, the sanction and its type and the
 // act's date and number over the case bench, with the sanction classifier F014 and the first acts
-// of the paying insurers.
+// of the paying insurers. Cases are run through `run`, which follows a failed case with a report
+// of its record, its receive context and what the check did.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "checks/sanctions.hpp"
 #include "platform/text/literal.hpp"
@@ -20,6 +23,98 @@
 // line-break prefix of the expected correction text.
 std::string cp(std::string_view v) { return std::string(v); }
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
+
+// A value for the failure report. Texts are quoted and their unprintable bytes escaped: a blank
+// text would otherwise look like a missing value, and CP866 does not read well on a console.
+std::string valueText(const Value& v) {
+  return v.isText() ? ::testing::PrintToString(v.text()) : chk::showValue(v);
+}
+
+// The fields as NAME=value, in the order given.
+std::string fieldsText(const FieldValues& fields) {
+  std::string t;
+  for (const auto& [name, v] : fields)
+    t += (t.empty() ? "" : ", ") + name + "=" + valueText(v);
+  return t.empty() ? "(none)" : t;
+}
+
+// The rows {insurer, value, record number, label} of the first acts.
+std::string actsText(const Value& acts) {
+  if (!acts.isArray()) return "(none)";
+  std::string t;
+  for (const Value& row : acts.items()) {
+    std::string line;
+    for (const Value& v : row.items()) line += (line.empty() ? "" : " ") + valueText(v);
+    t += (t.empty() ? "{" : ", {") + line + "}";
+  }
+  return t.empty() ? "(none)" : t;
+}
+
+// The keys of the sanction classifier in index order: they tell an unknown code (956) from a
+// known one that is refused (517).
+std::string classifierText(CheckBench& b) {
+  auto* t = b.ws().find("F014");
+  if (!t) return "not open";
+  plat::db::PositionGuard g(*t);
+  t->setOrder(1);
+  std::string keys;
+  for (t->goTop(); !t->eof(); t->skip()) keys += (keys.empty() ? "" : " ") + t->currentKey(1);
+  return keys.empty() ? "no rows" : keys;
+}
+
+// What the case gave the check. It reads only the case and the bench's receive context, so it can
+// also be used when the case stopped before its environment was made.
+std::string inputText(const CheckBench& b, const CheckCase& c) {
+  const chk::ReceiveContext& r = b.rcx;
+  std::ostringstream t;
+  t << "\n  case: " << c.name << "\n  record 1: " << fieldsText(c.record);
+  for (size_t i = 0; i < c.others.size(); ++i)
+    t << "\n  record " << i + 2 << ": " << fieldsText(c.others[i]);
+  t << "\n  receive: month=" << r.CYEARMONTH << " (" << r.firstDay.dtoc() << " to "
+    << r.lastDay.dtoc() << "), mode=" << (r.mode ? ::testing::PrintToString(*r.mode) : "none")
+    << ", today=" << (r.today.empty() ? "not set" : r.today.dtoc())
+    << ", LMTR=" << (r.LMTR ? "yes" : "no")
+    << "\n  sanction fields: " << r.CFLD_SANK << ", " << r.CFLD_S_TIP
+    << "\n  first act dates: " << actsText(r.ADATE_ACT1)
+    << "\n  first act numbers: " << actsText(r.ANUM_ACT1);
+  return t.str();
+}
+
+// What the check did, for a case that ran to its end. The bench stops comparing at a wrong number
+// of errors, so the texts and the writes may be shown nowhere else.
+std::string outcomeText(CheckBench& b) {
+  chk::CheckEnv& e = b.env();
+  std::ostringstream t;
+  t << "\n  errors:" << (e.errors().empty() ? " (none)" : "");
+  for (const auto& x : e.errors())
+    t << "\n    " << x.code << " " << ::testing::PrintToString(x.detail) << " " << x.field;
+  t << "\n  corrections: " << ::testing::PrintToString(e.corrections())
+    << "\n  warnings: " << ::testing::PrintToString(e.warnings())
+    << "\n  writes:" << (e.rec.writes().empty() ? " (none)" : "");
+  for (const auto& w : e.rec.writes())
+    t << "\n    " << w.field << " " << valueText(w.before) << " -> " << valueText(w.after);
+  t << "\n  F014 keys: " << classifierText(b);
+  return t.str();
+}
+
+// The failures recorded in the running test so far; passed expectations are not counted.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one case on the bench and, when it failed, adds the report.
+void run(CheckBench& b, const CheckCase& c) {
+  const int before = recordedParts();
+  try {
+    b.runCase(c);
+  } catch (...) {
+    // GoogleTest reports the exception itself, but by then the name of the case is lost.
+    ADD_FAILURE() << "the case stopped on an exception" << inputText(b, c);
+    throw;
+  }
+  if (recordedParts() != before)
+    ADD_FAILURE() << "report of the failed case" << inputText(b, c) << outcomeText(b);
+}
 
 // The work copy with the second sanction pair of a repeated control.
 plat::dbf::Structure withSank2(int width = 3) {
@@ -59,6 +154,29 @@
     // Called after the month and both dates are set, so that what is published agrees with them.
     chk::publishReceiveState(r);
   };
+}
+
+// The report is built only for a failed case, so a passing run would never show a mistake in it.
+// Here a case that passes is run and its report is read all the same.
+TEST(Sanctions, FailureReportShowsInputsAndOutcome) {
+  CheckBench bench;
+  f014(bench);
+  const CheckCase c{"not removed with a sanction", month("202503"), {{"SANK", Value(511)}}, {}, {},
+                    chk::PCHSANK, {{517, "(SANK=511, DELETED=0)", "SANK"}}};
+  run(bench, c);
+  auto shows = [](const std::string& report, const std::string& part) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+  };
+  const std::string in = inputText(bench, c), out = outcomeText(bench);
+  shows(in, "case: not removed with a sanction");
+  shows(in, "record 1: SANK=511");
+  shows(in, "month=202503 (01.03.2025 to 31.03.2025), mode=none");
+  shows(out, "517 \"(SANK=511, DELETED=0)\" SANK");
+  shows(out, "writes: (none)");
+  shows(out, "F014 keys: 21220190101 27320190101 27420190101 51120190101");
+  // A blank text stays visible, and so does a record with no fields set.
+  EXPECT_EQ(fieldsText({{"NUM_ACT", Value(" ")}, {"DELETED", Value(0)}}), "NUM_ACT=\" \", DELETED=0");
+  EXPECT_EQ(fieldsText({}), "(none)");
 }
 
 // Each case pairs a removal value with a sanction code or type and lists the exact errors
@@ -106,15 +224,15 @@
                   "диспансеризации/ мед.осмотров, начиная с июня 2017 года (DELETED=7)"_cp),
          "DELETED"}}},
   };
-  for (const auto& c : cases) bench.runCase(c);
+  for (const auto& c : cases) run(bench, c);
   // a wider second sanction field with a code no classifier row knows
   CheckBench wide(withSank2(5));
   f014(wide);
   // The field is five wide so that 12345 reaches the check whole. It must end as an ordinary
   // unknown code, 956, with all its digits in the message.
-  wide.runCase({"repeated control, removed with a hostile code", sank2("1"),
-                {{"DELETED", Value(5)}, {"SANK2", Value(12345)}}, {}, {}, chk::PCHSANK,
-                {{956, "(SANK2=12345)", "SANK2"}}});
+  run(wide, {"repeated control, removed with a hostile code", sank2("1"),
+             {{"DELETED", Value(5)}, {"SANK2", Value(12345)}}, {}, {}, chk::PCHSANK,
+             {{956, "(SANK2=12345)", "SANK2"}}});
 }
 
 // With LMTR set, a DELETED of 3 is no error: the check empties the removal, sanction and act
@@ -138,7 +256,10 @@
   // empty string.
   c.writes = {{"DELETED", Value(0)}, {"SANK", Value(0)}, {"S_TIP", Value(0)},
               {"DATE_ACT", Value(Date())}, {"NUM_ACT", Value("")}};
-  bench.runCase(c);
+  run(bench, c);
+  // The failure report gives each write with the value it replaced.
+  const std::string out = outcomeText(bench);
+  EXPECT_NE(out.find("DELETED 3 -> 0"), std::string::npos) << out;
 }
 
 TEST(Sanctions, ActDateAndNumber) {
@@ -203,7 +324,7 @@
                    chk::CHNUM_ACT, {{1355, "(Num_Act=12)"}}});
   cases.push_back({"sanction without an act number", at("0", later), {{"SANK", Value(511)}}, {}, {},
                    chk::CHNUM_ACT, {{1356, ""}}});
-  for (const auto& c : cases) bench.runCase(c);
+  for (const auto& c : cases) run(bench, c);
 }
 
 }  // namespace
